When AvInput::OpenFile or AvInput::OpenMemory returns false, the object keeps parts of the failed attempt. After a rejected file, OpenMemory reads from that old file instead of the new bytes. If a container is recognised but its stream information cannot be read, every later open is refused. Otherwise, a retry loses track of what the first attempt allocated.

A failed open should release everything it took, including the rejected bytes, and leave format() null, so that the same object can open another source. Calling either function on an input that is already open should still return false and leave that input untouched.

AvInput has two entry points, OpenMemory and OpenFile, and both put their byte source into members before they call OpenWith. That order is necessary, because the demuxer starts reading through the callbacks while OpenWith is still probing. The weakness is in what happens when the probing fails. Most failure paths just return false and leave the members as they are, on the assumption that the destructor tidies up later. That is safe only if nobody opens the same object again.

Nothing prevents a second attempt. Both functions refuse to run only when format_ is non-null, and OpenMemory also refuses empty bytes. After most failures format_ is null, so the object looks fresh while file_ and io_ may still be set. The movie code calls both OpenFile and OpenMemory on the same input member and returns false when they fail, so trying a second source after a bad one is a natural thing to do there. The CD audio code also keeps its input as a member.

The worst case is a failed OpenFile followed by OpenMemory. Take a 10-byte text file that FFmpeg does not recognise, and then a valid container of 1000 bytes in memory. Today the first call sets file_ and sets file_size_ to 10, avformat_open_input fails, and the call returns false with file_ still open. The second call moves the 1000 bytes into bytes_ and sets position_ to 0. ReadPacket, however, checks file_ first, so it calls fread on the old text file, whose position is probably already at the end. In that case got is 0, the demuxer receives AVERROR_EOF, and a perfectly good container is rejected.

With the new behaviour the first call closes the text file, sets file_ to null and puts file_size_ back to -1 before it returns false. When OpenMemory then runs, ReadPacket finds no file and takes its data from bytes_, so the demuxer gets the 1000 bytes it was meant to get.

The second case goes wrong in the opposite direction. If avformat_open_input succeeds but avformat_find_stream_info returns a negative value, OpenWith returns false while format_ stays set. From then on both entry points refuse every source, because they take the object for an open input. format() also hands out a context for an input whose open was reported as failed. That context has to be closed on the spot, so that a false result and a null format() go together.

The third case is a plain leak. OpenWith assigns io_ unconditionally, so a retry overwrites the I/O context of the first attempt, and neither that context nor its buffer can be reached any more. The same happens to file_ when OpenFile runs twice. An empty file shows it: fopen succeeds, ftell gives 0, and the function returns false with the handle still stored. The next fopen overwrites file_, and the first handle stays open until the process ends. After the change the empty file is closed before the function returns, and file_size_ is -1 rather than 0.

I considered clearing leftovers at the start of each open instead. That would fix the retry, but a rejected file would remain open, and a rejected memory image would remain allocated, for as long as the object lives without another attempt. It would also leave format() non-null after a failed stream probe. Releasing at the point of failure covers all of this, and it gives a simple rule: when format_ is null, there is no file, no I/O context and no leftover byte image.

Leaving it to the callers would be worse. They would have to replace the whole AvInput after each failure, and the class is not copyable, so an input held as a member is awkward to replace. Every caller would also need to know that a false result makes the object unusable, which nothing in the interface says.

The cleanup already exists in the destructor, so I want one version of it that both the destructor and the failure paths use. A private member function would be the obvious form, but it needs a new declaration in the class, and I prefer to leave the interface alone. Two local functions that take the pointers by reference do the job. CloseDemuxer handles the format context and the I/O context, and CloseSourceFile handles the file and its length. Both leave their arguments in the initial state, and both accept null pointers, so they can be called at any stage of a partial open.

The order inside CloseDemuxer has to stay what the destructor uses today. The format context is closed first because it works through the I/O context, and with custom I/O that close does not free the I/O context. The buffer is then freed through io->buffer, since FFmpeg may have swapped the one that was allocated originally. The file is closed after the demuxer, both in the destructor and in OpenFile, where OpenWith has already released its own contexts by the time it returns false.

Responsibility divides cleanly between the functions. OpenWith releases the two FFmpeg contexts, because it creates them, and the entry points release the byte source, because they set it up. Inside OpenWith, the failed avio_alloc_context path needs nothing new: it frees the buffer by hand and io_ is null. The failed avformat_open_input path keeps setting format_ to null, as FFmpeg has already freed that context, and then only the I/O context is left for CloseDemuxer.

In OpenFile, measuring the length currently has its own early returns, and each of them would need the same cleanup. I prefer to move the measuring into MeasureFile, which returns a bool, so that a failed measurement and a failed OpenWith share one cleanup branch. The conditions stay the same: seeking to the end must work, the length must be greater than 0, and seeking back to the start must work. If fopen itself fails, file_ is null and there is nothing to release.

In OpenMemory, the rejected image should really be freed, because a caller may pass a large file image. Calling clear() on the vector would keep its capacity, so I assign a newly constructed empty vector, which gives the memory back. position_ returns to 0 as well. The guards at the top of both functions stay in front of everything else, so a call on an input that is already open returns false before it touches any member, and a running demuxer keeps its source.

A test should use one AvInput for several attempts. It should open a small non-container file, check that the result is false and format() is null, and then open a valid container from memory and expect success. The reverse order and an empty file followed by a good one belong there too. Another check should call OpenMemory on an input that is already open, expect false, and confirm that format() still returns the same pointer. The failed stream probe is harder to provoke, because it probably needs a specially damaged container. A leak checker run over these retries would cover the lost handles and contexts.

@@ -3,7 +3,8 @@
  * callbacks, and opens decoders for the streams found there. OpenMemory and OpenFile prepare the
  * byte source first, then share OpenWith, which builds the I/O context and probes the container.
  * From then on the demuxer pulls its bytes through ReadPacket and Seek, which get the AvInput's
- * address as their opaque pointer, so the object must outlive its format context.
+ * address as their opaque pointer, so the object must outlive its format context. An open that
+ * fails releases everything it took, so the same object can then be given another source.
  */
 #include "platform/av_input.h"
 
@@ -33,23 +34,46 @@
     (void)once;
 }
 
+// Closes the demuxer and the I/O context under it, as far as they exist, and leaves both pointers
+// null. The demuxer goes first because it works through the I/O context; with custom I/O, closing
+// it leaves that context for us to free. The buffer is freed through io->buffer, since FFmpeg may
+// have replaced the one allocated in OpenWith.
+void CloseDemuxer(AVFormatContext*& format, AVIOContext*& io) {
+    if (format != nullptr) avformat_close_input(&format);
+    if (io != nullptr) {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+}
+
+// Closes the source file, if there is one, and puts both values back to those of an unopened
+// input. ReadPacket prefers a file over the memory image, so a stale handle must not stay behind.
+void CloseSourceFile(std::FILE*& file, int64_t& size) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+    size = -1;
+}
+
+// Finds the length by seeking to the end, then returns to the start. False for an empty file as
+// well as for one that cannot be measured.
+bool MeasureFile(std::FILE* file, int64_t& size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    size = std::ftell(file);
+    return size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
-// The demuxer goes first because it works through io_; with custom I/O, closing it leaves io_ for
-// us to free. The buffer is freed through io_->buffer, since FFmpeg may have replaced the one
-// allocated in OpenWith.
+// The demuxer goes before the file it reads from.
 AvInput::~AvInput() {
-    if (format_ != nullptr) avformat_close_input(&format_);
-    if (io_ != nullptr) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
-    if (file_ != nullptr) std::fclose(file_);
+    CloseDemuxer(format_, io_);
+    CloseSourceFile(file_, file_size_);
 }
 
 int AvInput::ReadPacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<AvInput*>(opaque);
     if (size <= 0) return AVERROR_EOF;
+    // Only one source is in place at a time: a failed open releases the one it had taken.
     if (self->file_ != nullptr) {
         const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), self->file_);
         return got == 0 ? AVERROR_EOF : static_cast<int>(got);
@@ -91,46 +115,64 @@
     return target;
 }
 
+// On failure io_ and format_ are released and null again. The byte source belongs to the calling
+// open function, which releases it in turn.
 bool AvInput::OpenWith(void* opaque) {
     QuietLibraryLogs();
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
     if (buffer == nullptr) return false;
     io_ = avio_alloc_context(buffer, kIoBufferSize, 0, opaque, &AvInput::ReadPacket, nullptr, &AvInput::Seek);
-    // Until a context owns it, the buffer has to be freed here; after that the destructor reaches
+    // Until a context owns it, the buffer has to be freed here; after that CloseDemuxer reaches
     // it through io_.
     if (io_ == nullptr) {
         av_free(buffer);
         return false;
     }
     format_ = avformat_alloc_context();
-    if (format_ == nullptr) return false;
+    if (format_ == nullptr) {
+        CloseDemuxer(format_, io_);
+        return false;
+    }
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     format_->io_open = &RefuseNestedOpen;
-    // A failed open frees the format context but not the custom io_, which stays for the
-    // destructor.
+    // A failed open frees the format context but not the custom io_, which is left to us.
     if (avformat_open_input(&format_, nullptr, nullptr, nullptr) < 0) {
         format_ = nullptr;  // freed by the failed open
+        CloseDemuxer(format_, io_);
         return false;
     }
-    return avformat_find_stream_info(format_, nullptr) >= 0;
+    // A known container whose streams cannot be read is closed again: a format_ left behind would
+    // pass for an open input and block the next attempt.
+    if (avformat_find_stream_info(format_, nullptr) < 0) {
+        CloseDemuxer(format_, io_);
+        return false;
+    }
+    return true;
 }
 
 bool AvInput::OpenMemory(std::vector<uint8_t> bytes) {
     if (format_ != nullptr || bytes.empty()) return false;
     bytes_ = std::move(bytes);
     position_ = 0;
-    return OpenWith(this);
+    if (!OpenWith(this)) {
+        // A fresh vector gives the memory back; clear() would keep the capacity.
+        bytes_ = std::vector<uint8_t>();
+        position_ = 0;
+        return false;
+    }
+    return true;
 }
 
 bool AvInput::OpenFile(const std::string& host_path) {
     if (format_ != nullptr) return false;
     file_ = std::fopen(host_path.c_str(), "rb");
     if (file_ == nullptr) return false;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-    file_size_ = std::ftell(file_);
-    if (file_size_ <= 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    return OpenWith(this);
+    if (!MeasureFile(file_, file_size_) || !OpenWith(this)) {
+        CloseSourceFile(file_, file_size_);
+        return false;
+    }
+    return true;
 }
 
 CodecContextPtr OpenStreamDecoder(const AVStream* stream, int threads) {
